The activity health check stays silent when the operation store cannot be searched. If reading who lost records early fails, the failure is dropped, and whether a search for records works is not checked at all. As long as the activity reader reports no problem of its own, an administrator sees a clean result although looking up what sessions did may fail. Please report this as a separate warning that gives the reason and says what to do about the store. When the reader already reports a problem, that finding alone is enough. Existing findings keep their texts and order.

The gap is in how `activityFindings` treats the result of `losersOfRecords`. The condition `losers && !losers->empty()` is false both when nobody lost records and when the query failed, and the comment above it says that no finding is made in either case. These are very different situations. The first is healthy, while the second means that the store could not be read, and the `Error` inside the `Result` says why. That message is thrown away.

The next check does not close the gap. `activityProblem` says whether the reader can take records over, which is the writing side. The search opens a connection of its own, so it can fail while the reader carries on, for instance when a part of the file is damaged that the reader does not touch. The present code has no check for that, and `searchOperations` is not called here.

I therefore want one answer to the question whether records can be looked up. A helper, `searchProblem`, takes the `losers` result that has already been fetched. If that result is a failure, its message is the answer and no further query is needed. Otherwise the helper runs a search with `limit` set to 1 and returns its error message, or an empty string on success. An empty string for "no problem" is the convention that `activityProblem` and `transferLogProblem` already follow, so the calling code reads the same way.

One option would be to report only the failed `losersOfRecords` call. That is smaller, but it leaves out a store where that query works and the search for records does not, and the search is what people use. Another option would be to feed the message into `stuck`. That would be misleading, because `stuck` advises checking that the disk can be written, and here the reader has not complained about writing. A separate finding, `records-unsearchable`, lets programs tell the two cases apart by id.

The two findings must not both appear for one broken store. When `activityProblem` gives a reason, the store is probably unreadable for the search as well, and a second warning would only repeat the first. The new check therefore sits in the `else` branch of the `activityProblem` check, which also means that the extra search is not run in that case. The variable `losers` has to move out of its `if` statement so that it is still in scope there, and its comment has to change because a failed read is no longer ignored.

Suppose `losersOfRecords` fails with the message "The store is damaged." and `activityProblem` returns an empty string. With no lost records and a working transfer log, the present code returns an empty list. With the new code the list holds one warning whose sentence starts with "The store is damaged." and goes on to say that what sessions did cannot be looked up, or not wholly. The words "or not wholly" matter, because a failure to read the losers does not prove that every search fails.

Now suppose that `losersOfRecords` gives one user, `activityProblem` is empty and the search fails. Today only the finding from `early` appears. Afterwards that finding still comes first and `records-unsearchable` follows it. If instead `activityProblem` returns "The disk is full.", the result is `early` and then `stuck`, both before and after. A server without a store stays clean, since by their contracts both queries then succeed with nothing to return.

The mend for a damaged file is the same shell command in both findings, so I move its construction out of `stuck` into `putAsideCommand`, together with the comment about the glob. The text that `stuck` produces must remain identical character for character, since tests or programs may compare it. The new finding adds advice to restart the program afterwards. The reader is working in this case and probably keeps its file open, so after the move it could go on writing into the file that was put aside. I have not confirmed that, but a restart does no harm.

The cost is one additional small query per call while the reader is healthy. Both query functions are documented as thread-safe, so the check keeps that property. A failure that passes quickly, such as a lock held too long, would raise the warning for a single judgement and be gone at the next one. I accept that, because the sentence says "While this lasts" and because hiding the error is the very problem here.

A test should damage the store so that the reader has no problem but the queries fail, and expect exactly one finding with the new id and the error message at the start of its sentence. A second test should have the reader report a problem too and expect only `records-stuck`, with its full mend text, which also guards the shared command. A missing store should continue to give no findings.

@@ -1,9 +1,11 @@
 /*
  * Gathers findings about records of what sessions did, over the last 24 hours. It reports records
- * that were lost, records removed early for lack of room, an operation store that cannot be used,
- * and a transfer log that cannot be written. Each check reads state through the activity reader or
- * the operation search and adds at most one finding. The findings come in the order of the checks.
+ * that were lost, records removed early for lack of room, an operation store that cannot be used
+ * or searched, and a transfer log that cannot be written. Each check reads state through the
+ * activity reader or the operation search and adds at most one finding. The findings come in the
+ * order of the checks.
  */
+#include "base/result.h"
 #include "standalone/activity/activity_reader.h"
 #include "standalone/activity/operation_search.h"
 #include "standalone/core/paths.h"
@@ -31,22 +33,48 @@
                 statePath(paths::spools).parent_path().string()};
 }
 
+// The command that puts a damaged store aside. It uses the shell glob store*, which moves the store
+// and every file whose name begins with it into damaged-transfers beside it.
+std::string putAsideCommand() {
+    const std::filesystem::path store = statePath(paths::operationDatabase);
+    const std::string aside = (store.parent_path() / "damaged-transfers").string();
+    return "mkdir " + aside + " && mv " + store.string() + "* " + aside;
+}
+
 Finding stuck(const std::string& problem) {
-    const std::filesystem::path store = statePath(paths::operationDatabase);
-    // The mend uses the shell glob store*, which moves the store and every file whose name begins
-    // with it into damaged-transfers beside it.
-    const std::string aside = (store.parent_path() / "damaged-transfers").string();
-    return {
-        "records-stuck", Severity::warning, "sessions",
-        problem + " What sessions do is still written down, but cannot be looked up.",
-        "See that the disk can be written. If the file is damaged, put it aside for a new one, run: mkdir " +
-            aside + " && mv " + store.string() + "* " + aside};
+    return {"records-stuck", Severity::warning, "sessions",
+            problem + " What sessions do is still written down, but cannot be looked up.",
+            "See that the disk can be written. If the file is damaged, put it aside for a new one, run: " +
+                putAsideCommand()};
+}
+
+// For a store that the reader has no trouble with. The reader may hold the file open, so the mend
+// asks for a restart once the file has been moved.
+Finding unsearchable(const std::string& problem) {
+    return {"records-unsearchable", Severity::warning, "sessions",
+            problem + " While this lasts, what sessions did cannot be looked up, or not wholly.",
+            "See that " + statePath(paths::operationDatabase).string() +
+                " can be read. If it is damaged, put it aside for a new one and restart this program "
+                "afterwards, run: " +
+                putAsideCommand()};
 }
 
 Finding notLogged(const std::string& problem) {
     return {"xferlog-stuck", Severity::warning, "sessions",
             problem + " Programs that read this log do not learn what sessions do; veltctl transfers has it.",
             "See that the file can be written, run: ls -ld " + statePath(paths::transferLog).string()};
+}
+
+/// Why the store cannot be searched, in a sentence; "" when it can. Takes what losersOfRecords gave:
+/// if that failed, its error is the reason, otherwise a search for a single record is tried.
+std::string searchProblem(const Result<std::vector<std::string>>& losers) {
+    if (!losers) {
+        return losers.error().message;
+    }
+    OperationFilter newest;
+    newest.limit = 1;
+    const Result<OperationPage> page = searchOperations(newest);
+    return page ? "" : page.error().message;
 }
 
 std::string namesOf(const std::vector<std::string>& losers) {
@@ -79,13 +107,17 @@
     if (const auto last = lastLostRecord(); last && now - *last < remembered) {
         findings.push_back(lost(lostRecords()));
     }
-    // Losers are counted from one day ago. When they cannot be read, or there are none, no finding
-    // is made.
-    if (const auto losers = losersOfRecords(now - remembered); losers && !losers->empty()) {
+    // Losers are counted from one day ago. When there are none, no finding is made; when they cannot
+    // be read, searchProblem tells below.
+    const auto losers = losersOfRecords(now - remembered);
+    if (losers && !losers->empty()) {
         findings.push_back(early(*losers));
     }
+    // A store that the reader cannot use is reported once, so it is not searched as well.
     if (const std::string problem = activityProblem(); !problem.empty()) {
         findings.push_back(stuck(problem));
+    } else if (const std::string failure = searchProblem(losers); !failure.empty()) {
+        findings.push_back(unsearchable(failure));
     }
     if (const std::string problem = transferLogProblem(); !problem.empty()) {
         findings.push_back(notLogged(problem));
